The ending tests look at each scene's ending only on its first two end-phase frames, where an effect has barely moved. An ending that starts well and then runs at the wrong speed, or loses the captured picture partway, passes unnoticed. The expected picture also comes from the same pixel functions the program draws with, so a mistake in those functions cancels out. Please have the tests also check every ending about halfway through its effect and on the effect's last frame, at both window sizes, and judge its progress there independently of the program's own pixel functions.

The suite takes three shots per scene, named by kFrames: "last", "end1" and "end2". They are the frames end - 1, end and end + 1, where end is the first end-phase frame. The final comparison takes "end1", applies the effect for one frame's time and expects "end2" to match exactly. That covers the start of an ending well, but it says nothing about the seconds that follow.

One frame is very little of an effect. Take a wipe from the left that lasts 5.51 seconds, on a picture 1024 columns wide, at 20 frames a second. One frame after the capture t is 0.05, and wipeLeftColumns gives trunc(0.05 / 5.51 * 1024), which is 9. The present comparison therefore sees 9 black columns and never learns whether the other 1015 follow at the right time.

A fade shows the weakness more sharply. A channel value of 150 in a seven-second fade becomes trunc(150 * 0.99286), which is 148, after one frame. In a five-second fade the factor is 0.99 and the result is also 148. For that value "end2" cannot tell the two durations apart. Some other values do differ, but a check of the pace should not depend on which colours happen to be in the picture.

The second gap is in how the expected picture is made. oneFrameIn calls the functions in the transition namespace, and its own comment says that these are the same pixel rules the endings use. If one of them were wrong, the program and the expectation would probably be wrong in the same way, and the comparison would still find no differing pixel.

I want two more shots for every scene: one about halfway through the effect and one on the last frame inside it. I call them "half" and "late" and add them to kFrames, with kShots as the common count. framesFromCapture gives the position of each shot relative to the first end-phase frame, so the old three become -1, 0 and 1. The setup adds end to each offset and otherwise builds the --shot arguments as it does now.

The choice of the last frame needs care at the boundary. An EndTransition reports that it is done once its seconds have passed, so a shot at exactly that time could land on whatever comes next. I take the last frame whose time since the capture is strictly below the effect's seconds: the ceiling of seconds * kFps, less one. For 5.51 seconds at 20 frames a second that is frame 110, at 5.5 seconds. For exactly 5.0 seconds it is frame 99, not frame 100. The small 1e-6 keeps a product that should be whole from being rounded up by floating-point noise.

Half of that last frame, in integer division, is close enough to the middle. Both checks work from the actual frame number, so the shot does not have to sit at exactly 50 percent. For the 5.51-second wipe it is frame 55, at 2.75 seconds.

oneFrameIn becomes framesIn and takes the number of frames since the capture. Time is still worked out in clock ticks and then converted to float in the same way, only multiplied by the frame count, so framesIn with 1 gives exactly what the old helper gave. The existing "end2" check keeps its strength. Applying the effect once over "end1" is right for later frames too. A wipe or curtain only extends the area that is already black, and the fade darkens the captured picture by the factor for the current time instead of darkening the previous frame again.

With the example wipe, framesIn now expects trunc(2.75 / 5.51 * 1024), which is 511 black columns, in the "half" shot. In the "late" shot it expects 1022, so two columns of the captured picture must still be there. An effect that captured the window again partway, or that ran too fast, would differ from these pictures.

For the shared-function problem I add pixelsOffPace, which calls nothing from the transition namespace. It gets the share of the effect's time that has passed and measures each pixel's distance from the side where the effect starts: the left, the right or the top. Pixels clearly behind the edge must be black, and pixels clearly ahead of it must be the same as in "end1". For a fade, every channel must be close to the first picture's value times one minus the share.

That check needs a tolerance, because it deliberately does not copy how the program rounds. Two pixels on either side of the edge are left unjudged, and a faded channel may be off by one level, with a hair more for float rounding. In the example the edge at "half" lies at about 511.07, so columns 0 to 509 must be black and columns from 514 on must be unchanged. The fade of value 150 over seven seconds should show about 76.07 on frame 69, and the program's truncation gives 76. A five-second pace would give 46 there, far outside the tolerance.

I considered replacing the exact comparison with this independent one, but each catches something the other misses. The exact one finds a single wrong column at the edge, and the independent one finds a wrong rule. So the new test applies both to the same two shots. It works directly on PngImage rows, top first, which makes the curtain's distance simply y. The exact comparison still goes through bottomUp, because the transition functions count rows from the bottom.

readPng returns an empty image on failure, so width and height are asserted for "end1" and for each later shot before any pixel is indexed. A missing shot then fails with a clear size mismatch instead of reading outside the vector. The trace names the window size, the scene and the shot, so a failure says at once which ending went wrong and when.

The cost is two more shots per scene and window size, with no extra run of the program, since both runs already play through the endings. I still have to check that the program accepts the longer list of --shot arguments, though it probably treats each one alike. The comment at the top of the tests also has to change, because it says that the shots stop at the first two end-phase frames.

@@ -1,13 +1,15 @@
 // Every scene's ending starts from the picture on screen: no frame between
-// the last picture and the effect is black or different. The show is played
-// on a coarse fixed step (fewer frames, the same endings) at two sizes, with
-// shots of the last normal frame and the first two end-phase frames of every
-// scene.
+// the last picture and the effect is black or different, and the effect keeps
+// its pace over that picture to its end. The show is played on a coarse fixed
+// step (fewer frames, the same endings) at two sizes, with shots of the last
+// normal frame, the first two end-phase frames, one about halfway through the
+// effect and the last one inside it, for every scene.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -52,7 +54,16 @@
     return s.str();
 }
 
-const char* kFrames[3] = {"last", "end1", "end2"};
+constexpr int kShots = 5;
+const char* kFrames[kShots] = {"last", "end1", "end2", "half", "late"};
+
+// The frames kFrames names, counted from the first end-phase frame, which
+// captures the picture. The late one is the last whose time since the capture
+// is below the effect's seconds.
+std::array<int, kShots> framesFromCapture(const Ending& e) {
+    const int late = static_cast<int>(std::ceil(e.seconds * kFps - 1e-6)) - 1;
+    return {-1, 0, 1, late / 2, late};
+}
 
 std::string shotPath(const std::string& dir, const Size& size, int scene, const char* frame) {
     return dir + "/" + size.name() + "-" + std::to_string(scene) + "-" + frame + ".png";
@@ -76,10 +87,39 @@
     return rgb;
 }
 
-// What the ending shows one frame after its capture of `picture`, by the
-// same pixel rules the endings use.
-std::vector<std::uint8_t> oneFrameIn(const Ending& e, std::vector<std::uint8_t> picture, int w, int h) {
-    const float t = static_cast<float>(static_cast<double>(kTicksPerSecond / kFps)) /
+// Counts the pixels of `shown` that do not fit an effect which has run `share`
+// of its seconds over `first`. Worked out from the share alone, without the
+// transition functions the program draws with; two pixels on either side of
+// the moving edge and one level of a faded channel are left to rounding.
+int pixelsOffPace(const Ending& e, double share, const PngImage& first, const PngImage& shown) {
+    const bool curtain = e.kind == TransitionKind::CurtainFromTop;
+    const double edge = share * (curtain ? first.height : first.width);
+    int n = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x, i += 3) {
+            const std::uint8_t* from = &first.rgb[i];
+            const std::uint8_t* to = &shown.rgb[i];
+            bool fits = true;
+            if (e.kind == TransitionKind::Fade) {
+                for (int c = 0; c < 3; ++c) fits = fits && std::abs(to[c] - from[c] * (1.0 - share)) < 1.01;
+            } else {
+                // The pixel's distance from the side the effect starts at.
+                const int fromLeft = e.kind == TransitionKind::WipeFromLeft ? x : first.width - 1 - x;
+                const int distance = curtain ? y : fromLeft;
+                if (distance < edge - 2) fits = to[0] == 0 && to[1] == 0 && to[2] == 0;
+                if (distance > edge + 2) fits = std::equal(from, from + 3, to);
+            }
+            n += fits ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+// What the ending shows `frames` frames after its capture of `picture`, by
+// the same pixel rules the endings use.
+std::vector<std::uint8_t> framesIn(const Ending& e, int frames, std::vector<std::uint8_t> picture, int w, int h) {
+    const float t = static_cast<float>(static_cast<double>(frames * (kTicksPerSecond / kFps))) /
                     static_cast<float>(kTicksPerSecond);
     switch (e.kind) {
     case TransitionKind::WipeFromLeft:
@@ -121,10 +161,10 @@
             std::vector<std::string> args = {"--mode", "2", "--size", size.name(), "--fixed-step", std::to_string(kFps)};
             for (int s = 0; s < 6; ++s) {
                 const int end = firstEndFrame(kEndings[s].duration);
-                const int frames[3] = {end - 1, end, end + 1};
-                for (int f = 0; f < 3; ++f) {
+                const auto frames = framesFromCapture(kEndings[s]);
+                for (int f = 0; f < kShots; ++f) {
                     args.push_back("--shot");
-                    args.push_back(std::to_string(s) + "@" + frameTime(frames[f]) + ":" +
+                    args.push_back(std::to_string(s) + "@" + frameTime(end + frames[f]) + ":" +
                                    shotPath(dir, size, s, kFrames[f]));
                 }
             }
@@ -181,9 +221,34 @@
             ASSERT_EQ(second.width, size.w);
             ASSERT_EQ(second.height, size.h);
             EXPECT_FALSE(allBlack(first.rgb)) << "the first end-phase frame is black";
-            const auto expected = oneFrameIn(kEndings[s], bottomUp(first), size.w, size.h);
+            const auto expected = framesIn(kEndings[s], 1, bottomUp(first), size.w, size.h);
             EXPECT_EQ(differingPixels(bottomUp(second), expected), 0)
                 << "the second end-phase frame is not the effect over the first";
         }
     }
 }
+
+// Halfway and on its last frame the effect still works on the picture of the
+// first end-phase frame, and has come as far as its time says.
+TEST_F(Endings, EffectKeepsItsPaceToTheEnd) {
+    for (const Size& size : kSizes) {
+        for (int s = 0; s < 6; ++s) {
+            const PngImage first = shot(size, s, "end1");
+            const auto frames = framesFromCapture(kEndings[s]);
+            for (int f = 3; f < kShots; ++f) {  // "half" and "late"
+                SCOPED_TRACE(size.name() + " scene " + std::to_string(s) + " " + kFrames[f]);
+                const PngImage shown = shot(size, s, kFrames[f]);
+                ASSERT_EQ(first.width, size.w);
+                ASSERT_EQ(first.height, size.h);
+                ASSERT_EQ(shown.width, size.w);
+                ASSERT_EQ(shown.height, size.h);
+                const auto expected = framesIn(kEndings[s], frames[f], bottomUp(first), size.w, size.h);
+                EXPECT_EQ(differingPixels(bottomUp(shown), expected), 0)
+                    << "the frame is not the effect over the first end-phase frame";
+                const double share = frames[f] / (static_cast<double>(kEndings[s].seconds) * kFps);
+                EXPECT_EQ(pixelsOffPace(kEndings[s], share, first, shown), 0)
+                    << "the effect is not as far as its time says";
+            }
+        }
+    }
+}
